When the conductor surface is colder than the ambient air, the convection term reports the weaker of the forced and natural heat flows, or zero if just one of them applies. The heat the air gives to the conductor is therefore understated or lost. PC should then be the stronger flow, as a negative value. Results at or above ambient temperature must stay as they are.

PC ends by choosing between P_forced and P_natural with a plain maximum. That is right while the conductor is warmer than the air, because both terms are then positive and the larger value is the stronger flow. Both are signed, however: the natural term is multiplied by (Ts - Ta), and the forced term is built the same way. Once Ts is below Ta they turn negative, and the maximum picks the value closest to zero, which is the weaker flow. If one term does not apply and stays at 0.0, that zero wins and convection vanishes altogether.

Take Ts = 10 and Ta = 30, with P_forced at -30 W/m and P_natural at 0 because natural convection is not evaluated. The present expression returns 0, while the new selection returns -30. If both apply, at -30 and -8, the present result is -8 and the new one is again -30. For a warm conductor with 30 and 8, both versions return 30. The sign matters to the heat balance: HeatBalanceSurplus subtracts PC, so a PC of -30 adds 30 W/m to the surplus, which is what air warming a cold conductor should do.

I put the choice into a small helper, governing_flow, that looks at the sign of the temperature difference. For Ts < Ta it takes the smaller value, otherwise it evaluates the same maximum as today. Comparing absolute values would be shorter, but it would also change the selection for warm conductors if a term ever came out with an unexpected sign, for instance where the air property polynomials are pushed far beyond sensible temperatures. Branching on Ts and Ta leaves the expression for the warm side literally unchanged. Clamping the terms or flipping their sign is no option either, since the balance needs a negative PC to register a heat gain.

At Ts equal to Ta the factor (Ts - Ta) is zero, so the terms are zero and either branch would give zero; I leave equality on the existing side. The helper only picks between two values that are already computed, so the overflow check on the natural term stays where it is, and the new code raises no error of its own. The opening comment says that the larger of the two counts, which is misleading for negative flows, so it has to state the sign convention as well.

Steady operating points probably lie at or above ambient, since solar and Joule heating only add heat, so I expect the difference mainly in transient runs that start from a colder conductor. Tests should pin a cold conductor in wind strong enough that only forced convection applies, one in still air, and one where both terms apply, each expecting the negative flow of greater magnitude. A warm case with the same wind should keep its present value. Any stored reference result with a surface below ambient still has to be checked, because its PC is expected to change.

@@ -1,5 +1,7 @@
 // Convective cooling: forced and natural convection with the air properties at
-// the film temperature; the larger of the two counts.
+// the film temperature; the stronger heat flow of the two counts. On a conductor
+// colder than the air both flows run into the conductor: PC is then negative, a
+// heat gain in the balance.
 #include <cmath>
 
 #include "engines/steady/cigre601_terms.h"
@@ -58,6 +60,15 @@
 
 // surface roughness Rs = d / (2 (D − d))
 double roughness(double D, double d) { return Div(d, 2.0 * (D - d)); }
+
+// The heat flow that counts, W/m: the stronger of forced and natural convection.
+// Both have the sign of Ts − Ta, and a term that does not apply is 0. The stronger
+// one is therefore the larger value at or above the ambient temperature, and the
+// smaller (more negative) value on a colder conductor, which takes heat from the air.
+double governing_flow(double P_forced, double P_natural, double Ts, double Ta) {
+    if (Ts < Ta) return P_natural < P_forced ? P_natural : P_forced;
+    return P_natural > P_forced ? P_natural : P_forced;
+}
 
 // Nu_δ / Nu_90 for the angle δ (degrees) between wind and conductor
 double wind_angle_ratio(const ConvectionInput& c) {
@@ -139,7 +150,7 @@
         P_natural = vb::CheckFinite(kPi * lambda_f * (Ts - Ta) * Nu_nat);
     }
 
-    r.PC = P_natural > P_forced ? P_natural : P_forced;
+    r.PC = governing_flow(P_forced, P_natural, Ts, Ta);
     return r;
 }
 
